The test for the ways of stopping a QIF import can pass when stopping is broken. Entries are counted across all three rounds together, so entries wrongly posted after Cancel or the close box go unnoticed and can even stand in for those the status window's Cancel must keep. Each round should be judged on its own entries, and a missing Cancel button in the status window should be reported as such.

The loop stops the same import in three ways against one company that is not reset between the rounds. Each round checks that `Posted().size()` is below 28, and after the loop one check requires `Posted()` not to be empty. Both look at the running total. The rounds make different promises, though. Cancel and the close box end the import while the register's account is still being asked for, so they must post nothing. The status window's Cancel comes after OK has started the posting, so it must keep some entries but not the whole file.

Suppose a fault lets Cancel post 3 entries, the close box post none and the status window's Cancel throw away what its own round imported. The totals are then 3, 3 and 3. The present checks see 3 below 28 each time and a non-empty list at the end, so they all pass. With a count taken before each round, the first round yields 3 where 0 is expected, and the last yields 0 where more than 0 is expected. Both faults are reported, each in the round where it happens. In a correct run the first two rounds add 0 and the last adds between 1 and 27, which is what the present checks already imply for that case.

I take the count at the top of the loop and compare the difference after the stop. Resetting the company between rounds would also separate them, but it would mean repeating fixture setup inside the test. Three separate tests would duplicate the shared checks on the summary, the log and exclusive access. A difference is enough, and the comment above the loop already explains that the company carries over. The check that followed the loop moves into the status window's round with its message, because only there does it say what it means. The upper bound of 28 stays for that round, and exactly 0 replaces it for the other two, which is stricter.

The click in the status window has a related weakness. It passes the result of `FindChildWindowById(1, status)` straight to `GetWindowRect`. If that button is missing, the rectangle probably stays at zero and the click lands at the screen's corner. The import then runs on, and the test fails later on checks that do not mention the button. `ClickButton` already asserts that the control exists and names its id, but it looks only in the quick-add window. I let it take a window slot that defaults to `Slot()`, so the existing calls keep their meaning and the status window uses the same assertion.

That assertion returns only from the helper, so a missing button is reported first and the round's own checks still follow. `before` and the new count are both `std::size_t`. If a round ended with fewer entries than it began with, the difference would wrap to a huge value, which fails both the check for exactly 0 and the bound of 28, so that case is not hidden either.

@@ -180,10 +180,11 @@
   }
   // GetWindowRect gives screen coordinates, which is what Click takes. The assertion leaves this
   // helper alone, not the test: a missing button is reported and the test goes on without the
-  // click.
-  static void ClickButton(std::int32_t id) {
+  // click. The button is looked for in the quick-add window unless the slot of another window is
+  // given.
+  static void ClickButton(std::int32_t id, std::int32_t slot = Slot()) {
     win::RECT r{};
-    win::HWND control = FindChildWindowById(id, Slot());
+    win::HWND control = FindChildWindowById(id, slot);
     ASSERT_NE(control, nullptr) << id;
     win::GetWindowRect(control, &r);
     ClickAt(r);
@@ -544,10 +545,11 @@
   std::string many = "!Type:Bank\r\n";
   for (int day = 1; day <= 28; ++day) many += "D3/" + std::to_string(day) + "/2025\r\nT-1.00\r\nLRent\r\n^\r\n";
   enum class Stop { kCancel, kCloseBox, kStatusCancel };
-  // The company is not reset between the rounds. The first two stop at the question for the
-  // register's account; the last is the one that answers it, and so provides the entries checked
-  // after the loop.
+  // The company is not reset between the rounds, so each round first counts the entries already
+  // there and is judged by those it adds. The first two stop at the question for the register's
+  // account and must add none; the last is the one that answers it, and adds a part of the file.
   for (const Stop stop : {Stop::kCancel, Stop::kCloseBox, Stop::kStatusCancel}) {
+    const std::size_t before = Posted().size();
     Start(many);
     ASSERT_GE(Slot(), 0);
     switch (stop) {
@@ -563,9 +565,7 @@
         ClickButton(kOkButtonId);
         const std::int32_t status = FindWindowSlot(kStepProgressKind);
         ASSERT_GE(status, 0);
-        win::RECT r{};
-        win::GetWindowRect(FindChildWindowById(1, status), &r);
-        ClickAt(r);
+        ClickButton(1, status);
         break;
       }
     }
@@ -576,10 +576,15 @@
     EXPECT_EQ(FindWindowSlot(kStepProgressKind), -1) << case_;
     EXPECT_EQ(HasExclusiveAccess(), 0) << case_;
     EXPECT_NE(Summary().find("The import was stopped after record"), std::string::npos) << case_ << Summary();
-    EXPECT_LT(Posted().size(), 28u) << case_;
+    const std::size_t added = Posted().size() - before;
+    if (stop == Stop::kStatusCancel) {
+      EXPECT_GT(added, 0u) << "Cancel in the status window keeps what was imported before it";
+      EXPECT_LT(added, 28u) << case_;
+    } else {
+      EXPECT_EQ(added, 0u) << case_ << ": nothing is posted before the register's account is given";
+    }
     EXPECT_FALSE(std::ifstream(dir_ + "/IMPORT.LOG").good()) << case_ << ": a log with nothing in it is not left behind";
   }
-  EXPECT_FALSE(Posted().empty()) << "Cancel in the status window keeps what was imported before it";
 }
 
 // The quick-add window's numbers: a dash is put in, a number of no
